INSERT can name its columns and values only as two separate lists, `INSERT INTO t (a, b) VALUES (1, 2)`. With a wide table it is hard to see which value belongs to which column, and UPDATE already lets people write the pairs side by side. Please let INSERT accept `INSERT INTO t SET a = 1, b = 2` with the same meaning as the two-list form, also after a table correlation name and with the usual COMMIT clause at the end. Statements that use SET as the correlation name of the target table must keep working.

After the target table, `ParseInsert` takes any name token other than VALUES or SELECT as the correlation name. It then looks for a parenthesis, puts a `*` entry into `UpdateColumns` if no columns were written, and goes on to VALUES or the remaining branch. None of these steps knows about `column = value` pairs, so a column and its value can be written only in two lists, matched by position.

Take `INSERT INTO orders SET id = 7, note = 'x'`. Today SET is probably a name token, because the condition has to exclude VALUES and SELECT explicitly. In that case `orders` gets the correlation name SET and the parser stands on `id`. That is neither a parenthesis nor VALUES, so the column list becomes `*` and parsing enters the last branch, which presumably wants a SELECT and rejects the statement. With the new lines, SET followed by `id` switches to assignments. `UpdateColumns` then holds `id` and `note`, `UpdateValues` holds 7 and 'x', and the target keeps its default correlation name.

The tree needs nothing new for this. `TUpdateField` and `TUpdateValue` already serve both INSERT and UPDATE, and a column list with a VALUES list fills the same two vectors. If the grammar produces the same entries as `INSERT INTO orders (id, note) VALUES (7, 'x')`, the planner and the executor should not be able to tell the two forms apart. They probably work from those vectors alone, and running both forms against the same table is how I would confirm it.

The delicate part is that SET is a legal correlation name today. `INSERT INTO t SET (a) VALUES (1)` and `INSERT INTO t SET VALUES (1)` both get past the correlation name, and simply reserving the word would break them. So I keep the token text, advance, and decide by what follows. An opening parenthesis, VALUES or SELECT means SET was the correlation name, as now. Anything else could not continue the statement before, so reading it as the first assigned column takes nothing away from existing statements.

The price of that rule is a small ambiguity. Directly after the table name, `SET VALUES = 1` still reads SET as the correlation name, so a column called VALUES or SELECT cannot come first there. I accept that, because the alternative is a longer lookahead for a very rare name. When a correlation name has already been read, as in `INSERT INTO orders o SET id = 7`, a following SET can only start assignments, so a second check accepts it without looking further.

The assignments form a third source of values beside VALUES and the sub-query, so I make them the first branch of that choice. The column list and the `*` fallback must then be skipped. Without the guard on the fallback, `UpdateColumns` would start with a `*` entry that has no value, and each real column would be one position away from its value. Staying in the same chain of branches also means that the common end of the function, with the COMMIT clause, still applies.

For the left side I use `sql_slots::SetColumn`, because the column is followed by an equals sign and not by a comma or a closing parenthesis. `CheckPlainColumn` then applies to it as it should to any target column. The loop resembles the one UPDATE needs for its own SET clause. A shared member function would be neater, but it needs a declaration in the `TDataQuery` class, and a dozen lines do not justify widening that interface now. The comment above the function also has to say that the SET form fills both lists together.

Tests should check that the SET form and the two-list form store the same row, with one pair and with several. They should cover a correlation name before SET, a COMMIT clause after the last value, and SET used as the correlation name before a column list, before VALUES and before SELECT. A missing equals sign should give the assignment operator error, and a trailing comma should be rejected.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE and DELETE: the target table as the first source table,
-// target columns and values, further source tables and JOIN clauses, WHERE,
+// target columns and values (as two lists or as SET assignments), further
+// source tables and JOIN clauses, WHERE,
 // and the COMMIT and NOJOINOPTIMIZE options.
 #include "dbengine/core/engine.h"
 #include "dbengine/core/utils.h"
@@ -25,22 +26,34 @@
 }  // namespace
 
 // Fills UpdateColumns from the column list, then either UpdateValues or one sub-query. The two
-// lists are read independently, and their lengths are not compared here.
+// lists are read independently, and their lengths are not compared here. INSERT INTO t SET a = 1,
+// b = 2 has no column list: it fills UpdateColumns and UpdateValues together, one pair at a time.
 void TDataQuery::ParseInsert() {
     Next();  // INSERT
     RequestLive = true;
     ExpectWord("INTO", "INTO keyword expected, instead found '");
     TSourceTable* target = AddSourceTable(ParseTableName());
+    // SET starts the assignments, but it can also be the correlation name itself. A column list,
+    // VALUES or SELECT follows it then; anything else after it is the first assigned column.
+    bool assignments = false;
     if (Parser().IsNameToken() && !IsWord("VALUES") && !IsWord("SELECT")) {
-        target->SetCorrelationName(Bounded(TokenText(), "Table correlation name"));
+        const bool setWord = IsWord("SET");
+        const std::string correlation = Bounded(TokenText(), "Table correlation name");
         Next();
+        assignments = setWord && !IsSymbol('(') && !IsWord("VALUES") && !IsWord("SELECT");
+        if (!assignments) target->SetCorrelationName(correlation);
+    }
+    // INSERT INTO t x SET ...: the correlation name is already read, so SET is the keyword.
+    if (!assignments && IsWord("SET")) {
+        Next();
+        assignments = true;
     }
 
     // A parenthesis here opens either the column list or a bracketed query, and the token after it
     // decides. For INSERT INTO t (SELECT ...) the flag skips the column loop, rules out VALUES and
     // later demands the closing parenthesis.
     bool parenthesisedQuery = false;
-    if (IsSymbol('(')) {
+    if (!assignments && IsSymbol('(')) {
         Next();
         parenthesisedQuery = IsWord("SELECT");
         while (!parenthesisedQuery) {
@@ -56,13 +69,28 @@
             ExpectSymbol(')', "Right parentheses expected after list of table columns, instead found '");
     }
     // Reached with an empty list when no columns were written, so later code finds at least one
-    // entry.
-    if (UpdateColumns.empty()) {
+    // entry. Assignments name their columns below, and a "*" before them would shift the pairs.
+    if (!assignments && UpdateColumns.empty()) {
         UpdateColumns.push_back(std::make_unique<TUpdateField>(this));
         UpdateColumns.back()->ColumnName.assign(1, '*');  // every column
     }
 
-    if (!parenthesisedQuery && IsWord("VALUES")) {
+    if (assignments) {
+        // One column and one value per round, so equal positions belong together.
+        for (;;) {
+            UpdateColumns.push_back(std::make_unique<TUpdateField>(this));
+            TUpdateField& column = *UpdateColumns.back();
+            column.Column = ReadSlot(sql_slots::SetColumn, &column.ColumnText);
+            CheckPlainColumn(column.Column, column.ColumnText);
+            column.ColumnName = column.Column->ColumnName;
+            ExpectSymbol('=', "Assignment (=) operator expected after column name, instead found '");
+            UpdateValues.push_back(std::make_unique<TUpdateValue>(this));
+            TUpdateValue& value = *UpdateValues.back();
+            value.Value = ReadSlot(sql_slots::Value, &value.ValueText);
+            if (!IsSymbol(',')) break;
+            Next();
+        }
+    } else if (!parenthesisedQuery && IsWord("VALUES")) {
         Next();
         ExpectSymbol('(', "Left parentheses expected after VALUES keyword, instead found '");
         for (;;) {
